The dialogue tests do not notice when the viewer ends early. If it dies after the library has posted its event, the test keeps looking for a panel for at least thirty seconds and then says only that no panel showed. The exit status is collected but never reported, and the processor check passes for a viewer that has ended, because a dead process uses no time. A viewer that ends should fail the step under way promptly, with its exit code or signal and its output in the message. This watching should have tests that need no display.

The test goes through a series of waits: for the library's line in the output, for the dialogue's panel on the screen, and for two seconds of measured processor time. Only the first of these looks at the child process. WaitFor calls waitpid with WNOHANG on each round and stops when the viewer has ended. The panel loop and the processor measurement never ask whether there is still a viewer to look at.

Even WaitFor wastes what it learns. It passes &status_ to waitpid, so the exit status is there, but the assertion that follows streams only Output(). A viewer that crashes without a word and a viewer that is still loading after 90 seconds therefore produce the same failure message. The exit code or the signal is the first thing I would want to read, and the fixture already holds it.

The panel loop is the most expensive case. Suppose the viewer writes its "posting " line and then dies on a segmentation fault. Under the present lines the loop runs all 100 rounds with a 300 ms sleep in each, which is at least 30 seconds plus the time of every Grab. It then fails with "no panel of" and the size. That message points at the drawing code, although the real event is that the process is gone.

With the new lines the same viewer fails the assertion within about one round. The wait looks for the panel, finds none, sees that the child has ended, looks one last time and returns false. The message still names the dialogue and the panel size, and now adds that the viewer was ended by signal 11, followed by its output.

The processor check has a subtler fault, because it can pass for the wrong reason. A child that has ended but has not been reaped still has its entry under /proc, and its times no longer change. If it ends before the first reading, both readings are equal and used is 0. If the entry is missing altogether, CpuSeconds gives -1 both times, and -1 minus -1 is 0 again. In both cases 0 satisfies EXPECT_GE(used, 0.0) and EXPECT_LT(used, 0.6), so a dead viewer counts as one that waits politely.

I want one place that knows whether the viewer runs. ViewerRuns does the non-blocking waitpid, keeps the status in status_ and sets pid_ to 0 once the child is reaped. Setting pid_ to 0 matters for TearDown, which should not send a signal to a process number that has been given back. viewer_run has ChildRunning with a similar job, but it passes nullptr for the status, and the status is exactly what I need here.

ViewerReport turns that state into text for failed assertions: still running, ended with an exit code, or ended by a signal, and then the output. It asks ViewerRuns again when it is called, so a viewer that dies between the failed check and the message is still described correctly. The message operands of a gtest assertion are evaluated only on failure, so a passing run pays nothing for it.

For the waits I generalise the loop of WaitFor into WaitUntil, which takes the condition, the pause between looks and the limit. The alternative is to add a waitpid call to the panel loop by hand, but then the rule about the last look would exist twice. WaitFor becomes a one-line use of WaitUntil with its 100 ms pause, and its meaning for the caller stays the same.

The last look after the end has to stay. A process can write its line and exit between the moment the output is read and the moment waitpid is called. The present WaitFor handles this by reading the output once more, and WaitUntil keeps that by asking the condition again once the child is gone. For the panel this costs one extra Grab, which finds nothing when the window no longer exists.

The panel wait now has a time limit in place of a number of rounds. I choose 90 seconds, the same as for the start, because 100 rounds with a slow Grab can take a good deal longer than 30 seconds on a loaded machine and I do not want the new limit to be the tighter one in practice. The price is that a viewer which keeps running but never shows the dialogue now takes 90 seconds to fail. The first look also comes at once and not after 300 ms, which is harmless because the screen is read again after the settling time and the measurement.

For the measurement I add CpuSecondsOver, which reads the time, sleeps, reads again and returns -1 unless both readings exist and the viewer still runs at the end. The ViewerRuns call is what catches the unreaped child, since its readings look valid. In the test the lower bound becomes an ASSERT_GE, because -1 would also satisfy the upper bound and nothing after it is worth checking without a viewer. The limit of 0.6 seconds over two seconds is unchanged.

The pixel checks themselves stay as they are. The second FindPanel assertion has no message today, so I give it one that says the panel went away during the wait and includes the viewer's state. The placement and colour comparisons already name what they expect, and they only run on a screen where the panel has just been found.

The watching deserves tests of its own, because a healthy viewer never takes the new branches. StartShell accepts any command, so plain shell commands can stand in for the viewer and no display is needed. A command that writes "started" and exits with 3 must stop a 60 second wait early and be reported with exit code 3. One that writes its line and then kills itself must still have that line seen, and must be reported with its signal.

The processor case needs care to be deterministic. Sleeping and hoping that the child has ended would be flaky, so the test uses waitid with WEXITED and WNOWAIT, which blocks until the child has ended but leaves it unreaped. At that point CpuSeconds still gives a time that is not negative, while CpuSecondsOver must give a negative value. The opposite case is an exec'd sleep, which must give a value of at least 0 and be reported as still running; TearDown then kills it like any viewer.

@@ -4,6 +4,8 @@
 // runs a dialogue by its name (service slot 60). The dialogue is drawn into
 // the view's window over the world where its records place it, and its run
 // waits for input without keeping the processor busy.
+// The waits watch the viewer's process too: one that ends early fails the
+// step under way, with its exit code or signal in the message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,19 +83,45 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
+  // Whether the viewer still runs. One that ended is reaped: pid_ becomes 0
+  // and status_ keeps how it ended.
+  bool ViewerRuns() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+    return pid_ > 0;
+  }
+
+  // How the started viewer stands and what it wrote, for the message of a
+  // failed check.
+  std::string ViewerReport() {
+    std::string state;
+    if (ViewerRuns()) {
+      state = "the viewer still runs";
+    } else if (WIFSIGNALED(status_)) {
+      state = "the viewer was ended by signal " + std::to_string(WTERMSIG(status_));
+    } else {
+      state = "the viewer ended with exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+    return state + "; its output:\n" + Output();
+  }
+
+  // Asks `holds` again after every `pause` until it gives true; false when
+  // the viewer ended or the time ran out first. Once the viewer has ended,
+  // `holds` is asked a last time: what it did just before its end counts.
+  template <typename Condition>
+  bool WaitUntil(Condition holds, std::chrono::milliseconds pause, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+      if (holds()) return true;
+      if (!ViewerRuns()) return holds();
+      std::this_thread::sleep_for(pause);
+    }
+    return false;
+  }
+
   // Waits until the output holds `text`; false when the viewer ended or the
   // time ran out first.
   bool WaitFor(const std::string& text, std::chrono::seconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      if (Output().find(text) != std::string::npos) return true;
-      if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-        pid_ = 0;
-        return Output().find(text) != std::string::npos;
-      }
-      std::this_thread::sleep_for(100ms);
-    }
-    return false;
+    return WaitUntil([&] { return Output().find(text) != std::string::npos; }, 100ms, limit);
   }
 
   std::string MainWindow() const {
@@ -102,7 +130,8 @@
     return found.substr(0, found.find('\n'));
   }
 
-  // Processor time the viewer used, in seconds.
+  // Processor time the viewer used, in seconds; -1 when its process has no
+  // entry. A viewer that ended but is not reaped yet still has one.
   double CpuSeconds() const {
     std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -119,12 +148,23 @@
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
   }
 
+  // Processor time the viewer uses over the next `span`, in seconds; -1 when
+  // it does not run to the end of it (an ended viewer uses none, which is not
+  // the same as waiting).
+  double CpuSecondsOver(std::chrono::milliseconds span) {
+    const double before = CpuSeconds();
+    std::this_thread::sleep_for(span);
+    const double after = CpuSeconds();
+    if (before < 0 || after < 0 || !ViewerRuns()) return -1;
+    return after - before;
+  }
+
   testfiles::TempFolder folder;
   std::string program;
   std::string windows;
   std::string output_;
   pid_t pid_ = 0;
-  int status_ = 0;
+  int status_ = 0;  // as waitpid gave it; holds once the viewer was reaped
 };
 
 struct ShownDialogue {
@@ -145,31 +185,27 @@
   DisplayTestLock lock;
   ASSERT_TRUE(Start(shown.name, shown.event));
   const std::string started = shown.event[0] != 0 ? "posting " : std::string("running ") + shown.name;
-  ASSERT_TRUE(WaitFor(started, 90s)) << Output();
+  ASSERT_TRUE(WaitFor(started, 90s)) << "no \"" << started << "\" in the output; " << ViewerReport();
   const std::string window = MainWindow();
-  ASSERT_FALSE(window.empty()) << Output();
+  ASSERT_FALSE(window.empty()) << "no visible main window; " << ViewerReport();
 
   // The dialogue shows once the frame that takes the library's event ends.
   const ItemBox box = BoxOf(dialogue);
   int left = 0, top = 0;
-  bool shows = false;
-  for (int i = 0; i < 100 && !shows; ++i) {
-    std::this_thread::sleep_for(300ms);
-    shows = FindPanel(Grab(window), box.width, box.height, &left, &top);
-  }
-  ASSERT_TRUE(shows) << shown.name << ": no panel of " << box.width << " x " << box.height << "\n" << Output();
+  const bool shows =
+      WaitUntil([&] { return FindPanel(Grab(window), box.width, box.height, &left, &top); }, 300ms, 90s);
+  ASSERT_TRUE(shows) << shown.name << ": no panel of " << box.width << " x " << box.height << "; " << ViewerReport();
 
   // The run waits for input: over two seconds the viewer uses the processor
   // for a small part of them (a run that polls without sleeping uses it all).
   std::this_thread::sleep_for(500ms);
-  const double before = CpuSeconds();
-  std::this_thread::sleep_for(2s);
-  const double used = CpuSeconds() - before;
-  EXPECT_GE(used, 0.0);
+  const double used = CpuSecondsOver(2s);
+  ASSERT_GE(used, 0.0) << shown.name << ": the viewer did not run through the wait; " << ViewerReport();
   EXPECT_LT(used, 0.6) << "the dialogue run keeps the processor busy";
 
   const ScreenPixels screen = Grab(window);
-  ASSERT_TRUE(FindPanel(screen, box.width, box.height, &left, &top));
+  ASSERT_TRUE(FindPanel(screen, box.width, box.height, &left, &top))
+      << shown.name << ": its panel went away during the wait; " << ViewerReport();
   if (box.x == -32768) {
     // Centred in the view.
     EXPECT_NEAR(left + box.width / 2, screen.width / 2, 8);
@@ -217,4 +253,48 @@
                       ShownDialogue{"AboutFromALibrary", "ALERT_ABOUT", "", {1}, {2}}),
     [](const ::testing::TestParamInfo<ShownDialogue>& info) { return std::string(info.param.test); });
 
+// The watch the tests above wait with, on plain shell commands in the
+// viewer's place; these need no display.
+class ViewerWatchTest : public DialogueProgramTest {
+ protected:
+  bool StartCommand(const std::string& command) {
+    output_ = folder / "out.txt";
+    return viewer_run::StartShell(command, output_, &pid_);
+  }
+  bool Reports(const std::string& text) { return ViewerReport().find(text) != std::string::npos; }
+};
+
+TEST_F(ViewerWatchTest, AnEndedViewerStopsTheWaitAndItsExitCodeIsReported) {
+  ASSERT_TRUE(StartCommand("echo started; exit 3"));
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitFor("posting ", 60s));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 60s);
+  EXPECT_FALSE(ViewerRuns());
+  EXPECT_TRUE(Reports("exit code 3")) << ViewerReport();
+  EXPECT_TRUE(Reports("started")) << ViewerReport();
+}
+
+TEST_F(ViewerWatchTest, WhatAViewerWroteBeforeASignalEndedItCounts) {
+  ASSERT_TRUE(StartCommand("sleep 1; echo posting the event; kill -KILL $$"));
+  EXPECT_TRUE(WaitFor("posting ", 60s)) << ViewerReport();
+  EXPECT_TRUE(WaitUntil([this] { return !ViewerRuns(); }, 10ms, 60s));
+  EXPECT_TRUE(Reports("signal " + std::to_string(SIGKILL))) << ViewerReport();
+}
+
+TEST_F(ViewerWatchTest, AnEndedViewerIsNotTakenForOneThatWaits) {
+  ASSERT_TRUE(StartCommand("exit 0"));
+  // Waits for the end without reaping: the process entry still gives a time.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_GE(CpuSeconds(), 0.0);
+  EXPECT_LT(CpuSecondsOver(10ms), 0.0);
+  EXPECT_TRUE(Reports("exit code 0")) << ViewerReport();
+}
+
+TEST_F(ViewerWatchTest, ARunningViewerIsMeasuredAndReportedAsRunning) {
+  ASSERT_TRUE(StartCommand("exec sleep 60"));
+  EXPECT_GE(CpuSecondsOver(200ms), 0.0);
+  EXPECT_TRUE(Reports("still runs")) << ViewerReport();
+}
+
 }  // namespace
